The program language tests leave gaps in how the start language is decided. English is skipped as a kept choice, so nothing shows that a player with a German system can keep the game in English. The test of the kept choice claims to hold whatever the system says, yet it runs under whatever environment the machine has. LC_ALL and LC_MESSAGES are only ever unset, and a kept choice with no installed catalogue is not tried. Please cover these cases with whole program runs, including a system that asks for English, and keep the existing checks.

The test of the kept choice loops over `available_languages`, writes a `settings.json` for each language and checks what the program says. Two things weaken it. It skips `ENGLISH` with a `continue`, and it sets no environment variable, although its comment promises the result "whatever the system says". What the system says is therefore whatever the developer's shell or the build machine happens to export.

English is the more important omission. A player on a German system who picks English has a choice that must beat the system, and that is where a program could easily confuse "English chosen" with "nothing chosen". The declaration of `available_languages` says that English comes first in its list, and `start_language` promises to take the settings' choice when it is installed. So I expect English to work as a choice today, and the tests should say so.

The skip exists for a reason inside `expect_spoken_in`. That helper compares three sentences with their English and requires each of them to differ, which English can never satisfy. I make that comparison conditional on `language != ENGLISH` and leave the rest of the helper to apply to every language. No translated language loses a check, because the condition holds for all of them.

For English the remaining comparison is still strong. The said lines must equal `expected_lines()` as built after `use_language(language, folders)`, here with `en`. If the program wrongly spoke German, the greeting would not be the English one, `said_from(expected.front())` would find no starting line, and the size assertion would fail.

The environment needs one consistent treatment. Four variables matter: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The test without a choice already sets or unsets all four, but with four separate `ScopedEnv` objects, two of which are always given `std::nullopt`. I put the four values in a small `SystemVariables` struct and the four guards in a `ScopedSystem` class, so that a test states the whole system at once and cannot forget a variable that leaks in from the machine.

I considered letting `run` take the variables and set them only while the program runs. I prefer a guard in the caller's scope, because the present test of the system's language keeps its variables set while `expect_spoken_in` builds the expected lines, and there is no reason to alter that. `ScopedEnv` puts back the earlier values when the iteration ends, so one case does not affect the next.

In the loop over kept choices I set LANGUAGE to a language other than the chosen one: French when the choice is `de`, German otherwise. Take the choice `de` on a machine whose LANG is `de_DE.UTF-8`. At present a program that ignored the settings would still speak German, and that iteration would pass. With LANGUAGE set to `fr`, the same faulty program would speak French and the iteration would fail.

Now take `en`. At present that iteration ends at the `continue` and checks nothing. Afterwards it writes `{"language": "en"}`, sets LANGUAGE to `de`, and requires the English greeting, menus and level start. Writing the settings file moves into a `keep_choice` helper, because a second test needs the same file.

That second test covers a kept choice with no catalogue. The header promises that `start_language` then falls back to the system's best match. I use `xx`, which is no shipped language, and a system with only LANG set to `es_ES.UTF-8`, and I expect Spanish. This can happen to a player when a translation is withdrawn or the settings come from another install. Falling silently to English would be a plausible mistake there, so the expected language has to be something other than English.

The cases without a choice keep their three present inputs and gain four. With LC_ALL at `ru_RU.UTF-8`, LC_MESSAGES at `es_ES.UTF-8` and LANG at `de_DE.UTF-8`, the answer must be `ru`. With LC_ALL unset, LC_MESSAGES at `es_MX.UTF-8` must win over the German LANG and give `es`. These follow the order documented for `system_languages`: LANGUAGE's list, then the first of LC_ALL, LC_MESSAGES and LANG. Because each variable names a different language, a wrong order shows up as the wrong language.

The other two are a LANGUAGE list and a plain system. `xx:fr_CA:de` with a Russian LC_ALL must give `fr`: the first entry matches nothing, the second falls back from the country to the language, and neither the later `de` nor LC_ALL gets a say. LANG at `C.UTF-8` alone must give English, since the header says that "C" reads as English. That case comes last on purpose. The run before it leaves Spanish in use in this process, so the English run has to switch the language itself instead of finding English already there.

I leave out a system that names only an unknown language. The header says that Windows adds the user's interface language after the variables, so the result there would depend on the machine. I also avoid running twice in the same `root`, because the first run starts a level and may save progress that changes the first row of the main menu. Every run therefore keeps a folder of its own.

With seven system cases, the language alone no longer identifies a failure, since `fr` is expected twice. Each case carries a short description that goes into `SCOPED_TRACE`. I also include `<optional>` directly, because the new struct is built on it, and reword the opening comment, since only a translation's sentences have to differ from the English. The cost is six more program runs, each bounded by the script's quit. What still has to be checked is that they all pass on a machine without the named locales; the present `fr_FR.UTF-8` case probably already relies on the same behaviour.

@@ -1,11 +1,13 @@
 // The whole program (moravel-sim --program, on the campaign's game data) in each shipped
 // language: the greeting, a walk through the main and options menus and a level start are said
 // in that language. What is expected comes from the catalogues themselves, through the same
-// functions the program speaks with, and its sentences must differ from their English.
+// functions the program speaks with, and a translation's sentences must differ from their
+// English.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
     "8 key down\n8.5 key down\n9 key return\n9.5 key down\n10 key escape\n10.5 key return\n"
     "16 quit\n";
 
+// The variables that name the system's language; one without a value is unset.
+struct SystemVariables {
+    std::optional<std::string> language;
+    std::optional<std::string> lc_all;
+    std::optional<std::string> lc_messages;
+    std::optional<std::string> lang;
+};
+
+// Gives the process these variables, and no other say on the language, for one scope.
+class ScopedSystem {
+  public:
+    explicit ScopedSystem(const SystemVariables& variables)
+        : language_("LANGUAGE", variables.language),
+          lc_all_("LC_ALL", variables.lc_all),
+          lc_messages_("LC_MESSAGES", variables.lc_messages),
+          lang_("LANG", variables.lang) {}
+
+  private:
+    test::ScopedEnv language_;
+    test::ScopedEnv lc_all_;
+    test::ScopedEnv lc_messages_;
+    test::ScopedEnv lang_;
+};
+
 struct ProgramLanguageTest : ::testing::Test {
     static void SetUpTestSuite() { test::isolate_audio_process(); }
     void TearDown() override { use_language(ENGLISH, catalogue_folders(game_data_dir())); }
@@ -46,6 +72,13 @@
                 result.console.push_back("say: " + record["say"].get<std::string>());
         }
         return result;
+    }
+
+    // Settings in `root` that hold `language` as the player's choice.
+    void keep_choice(const std::string& language, const fs::path& root) {
+        fs::create_directories(root / "config");
+        std::ofstream(root / "config" / "settings.json")
+            << "{\"language\": \"" << language << "\"}\n";
     }
 
     // The lines the script should bring, in the language in use.
@@ -72,8 +105,10 @@
         use_language(language, folders);
         const std::vector<std::string> expected = expected_lines();
         // A single word may be the same in a language ("Options" in French); sentences never are.
-        for (const std::size_t sentence : {0U, 1U, 7U})
-            EXPECT_NE(expected[sentence], english[sentence]) << language << ": not translated";
+        if (language != ENGLISH) {
+            for (const std::size_t sentence : {0U, 1U, 7U})
+                EXPECT_NE(expected[sentence], english[sentence]) << language << ": not translated";
+        }
         std::vector<std::string> said = r.said_from(expected.front());
         ASSERT_GE(said.size(), expected.size()) << language << "\n" << r.err;
         said.resize(expected.size());
@@ -95,11 +130,11 @@
 // The player's choice, kept in the settings, whatever the system says.
 TEST_F(ProgramLanguageTest, EachLanguageChosenInTheSettingsIsSpokenFromTheStart) {
     for (const std::string& language : available_languages(paths().locale_dir())) {
-        if (language == ENGLISH) continue;
+        // The system asks for another language, so that a run that follows it is caught.
+        const std::string other = language == "de" ? "fr" : "de";
+        const ScopedSystem system({other, std::nullopt, std::nullopt, std::nullopt});
         const fs::path root = dir.path() / language;
-        fs::create_directories(root / "config");
-        std::ofstream(root / "config" / "settings.json")
-            << "{\"language\": \"" << language << "\"}\n";
+        keep_choice(language, root);
         const test::ProgramConsole r = run(root);
         ASSERT_EQ(r.code, 0) << r.err;
         expect_spoken_in(language, r);
@@ -107,24 +142,37 @@
     }
 }
 
+// A kept choice whose catalogue is not installed gives way to the system's language.
+TEST_F(ProgramLanguageTest, AChoiceWithoutACatalogueLeavesTheSystemsLanguage) {
+    const ScopedSystem system({std::nullopt, std::nullopt, std::nullopt, "es_ES.UTF-8"});
+    const fs::path root = dir.path() / "uninstalled";
+    keep_choice("xx", root);
+    const test::ProgramConsole r = run(root);
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_spoken_in("es", r);
+}
+
 // With no choice kept, the system's language, from whichever variable names it.
 TEST_F(ProgramLanguageTest, TheSystemsLanguageIsSpokenWithoutAChoice) {
     struct Case {
-        std::optional<std::string> language;
-        std::optional<std::string> lang;
+        const char* what;
+        SystemVariables system;
         std::string expected;
     };
     const Case cases[] = {
-        {"de", std::nullopt, "de"},
-        {std::nullopt, "fr_FR.UTF-8", "fr"},
-        {"pt_PT:es", "C.UTF-8", "pt_BR"},
+        {"LANGUAGE alone", {"de", std::nullopt, std::nullopt, std::nullopt}, "de"},
+        {"LANG alone", {std::nullopt, std::nullopt, std::nullopt, "fr_FR.UTF-8"}, "fr"},
+        {"another country", {"pt_PT:es", std::nullopt, std::nullopt, "C.UTF-8"}, "pt_BR"},
+        {"LANGUAGE's list", {"xx:fr_CA:de", "ru_RU.UTF-8", std::nullopt, std::nullopt}, "fr"},
+        {"LC_ALL first", {std::nullopt, "ru_RU.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"}, "ru"},
+        {"LC_MESSAGES next", {std::nullopt, std::nullopt, "es_MX.UTF-8", "de_DE.UTF-8"}, "es"},
+        // Last, so that the run has to leave the language of the one before it.
+        {"C is English", {std::nullopt, std::nullopt, std::nullopt, "C.UTF-8"}, "en"},
     };
     int run_number = 0;
     for (const Case& c : cases) {
-        test::ScopedEnv language("LANGUAGE", c.language);
-        test::ScopedEnv lang("LANG", c.lang);
-        test::ScopedEnv all("LC_ALL", std::nullopt);
-        test::ScopedEnv messages("LC_MESSAGES", std::nullopt);
+        SCOPED_TRACE(c.what);
+        const ScopedSystem system(c.system);
         const test::ProgramConsole r = run(dir.path() / ("system" + std::to_string(++run_number)));
         ASSERT_EQ(r.code, 0) << r.err;
         expect_spoken_in(c.expected, r);
